The VFPU routine tests mostly check the lanes a routine should write and say little about the rest of the context. A routine that wrote past its result, changed a general register or left a prefix word behind could still pass, because several calls with a prefix set never check that it is cleared. Please make the tests pin down, for each of the eleven operation routines, that a valid call changes only its destination lanes and leaves the prefixes neutral. Rejected sizes and the unknown unpack mode should leave a fully populated context untouched.

The tests compare values well, but they are weak on side effects. A typical check reads `vector_words` for the destination and compares it with `words_of` the expected lanes. That says what the routine put in those lanes and nothing about the other entries of `vfpr`, the general registers or the control words. Generated code runs against one live context, so a stray write there would corrupt guest state far from the instruction that caused it.

The second gap concerns the prefixes. The header of the routines promises that each one ends with the prefix reset, and the fixture has `expect_prefixes_reset` for exactly this. However, several calls that start with a non-neutral word are not followed by it. In the cross product test the D word is set to clamp lane 0, and only the result is compared afterwards. The T constant case, the size-2 product, the dot product with the absolute bit on lane 3 and the scale with a negated constant have the same shape.

The one-complement case shows the effect with concrete values. S is set to 0x0000000C, the call runs, and lanes 0 and 1 are expected to be 0.75 and 0.0. If the routine computed those values and left S at 0x0C, the present check would still succeed. With the reset check after it, S has to read 0xE4, so the leftover 0x0C is reported at the call that caused it.

The unpack table shows the other gap. Its mode 2 case with `n` equal to 1 and input 0xFFFF8000 expects two lanes, 0x40000000 and 0x7FFF8000, and the comparison covers `expected.size()` lanes, which is two. For `vd` 0x08 these are entries 32 and 33 of `vfpr`. A routine that also wrote entries 34 and 35 would pass today, although those entries belong to the guest. Once the rest of the context is compared with a snapshot, a changed value in either entry fails and the message names it.

I want one helper in the `VfpuRoutines` fixture to carry this rule. It takes the context from before the call, the destination number and the shape of the result as a count of vectors and lanes. It copies the context, puts the old values back into the destination lanes, and then requires every entry of `vfpr` to equal the old one bit for bit. After that it puts the three prefix words back, compares the whole structure with `std::memcmp`, and calls `expect_prefixes_reset` on the real context.

The loop over the 128 entries is partly redundant with the `std::memcmp`, but I keep both. The entry loop says which register was hit, which is what one needs when a lane mapping is wrong. The byte comparison covers the rest, including the condition word and the remaining control words, without the test having to list each field. `AllegrexContext` has no padding, as its size assertion requires, so comparing its bytes is sound.

A snapshot only helps if the values in it are recognisable. The invalid-size test currently fills `vfpr` with 0 to 127 and sets the three prefixes, but gives the general and FPU registers no values. The fixture zeroes the context, so a routine that stored a zero into one of those registers would go unnoticed. I therefore want a second helper that gives every field a non-zero value, with `vfpr` running from 1 to 128, and keeps the same three non-neutral prefix words. The invalid-size test can use it in place of its own setup and becomes stricter without losing a check.

The main addition is a table with one row per valid call, holding the routine, the size `n` and the shape of the result. Repeating a snapshot and a comparison in each value test would be the alternative, but it would bury those tests in setup and make it easy to forget a routine. With a table, the eleven operation routines stand next to each other and a missing size is easy to spot. The lambdas without captures convert to plain function pointers, so the table needs no extra include.

The shape is not always the operand size, and that is why the table has separate columns for it. The dot product and the sum store one lane whatever `n` is. The half-to-float conversion stores two lanes for each source word, and the opposite direction stores one word for every two lanes. Unpacking bytes turns one word into four lanes, while unpacking halves turns it into two. The matrix routines store `n` vectors of `n` lanes. I include only the sizes whose shape is clear, so the conversions appear with one and two words or two and four lanes, and not with a size of three.

Each row runs for three destinations, because a routine may handle a plain column correctly and still misplace a row or a later start. Number 0x08 is a column of matrix 2, 0x29 is a row, and 0x4A starts lower in its column. For a cross product of size 3, `vfpu_entry` maps 0x29 to entries 33, 37 and 41. For a 2x2 matrix at 0x4A the permitted entries are 42 and 43 in the first vector and 46 and 47 in the second. The sources lie in matrices 0, 1 and 4, so they never overlap the destination.

The choice of D matters in this test. The word 0x00000055 saturates each lane to [0, 1] but masks none, so it does not hide a store by suppressing it. S negates and T selects constants, which changes the numbers a routine computes. That is harmless here, since the permitted lanes are not compared by value. Because all three words start away from neutral, the reset check is meaningful on every row.

A routine that did nothing at all would satisfy the comparison of registers, as no entry would differ. It would still fail the row, because the prefixes would keep the values set before the call. Whether the stored numbers are correct remains the business of the tests that compare values, and I leave their expectations as they are.

The unknown unpack mode needs a matching change. Today the test puts 1.0 in the single destination, calls mode 4 and checks that one lane. The header says that an out-of-range mode returns without touching anything, which also covers the prefixes. I fill the context first, take a snapshot, keep the existing lane check and then compare all bytes. If the routine reset the prefixes before rejecting the mode, S would change from 0x000F00E4 to 0xE4 and the comparison would fail.

When a table row fails, the reader has to know which call it was, so each run carries a trace with the routine, the size and the destination number in hexadecimal. In the unpack loop the mode and size go into such a trace as well, since the helper's own messages only name a register entry. The remaining additions are single reset checks placed straight after the value check of the call in question, where the prefix that must disappear has just been set. In the matrix initialisation test the check belongs after the masked zero pattern and before the call with pattern 4, so that it judges the valid call alone.

@@ -16,7 +16,44 @@
 
 // In a register number such as 0x0B the low two bits pick the vector and the bits above them the
 // matrix, here vector 3 of matrix 2. Adding 0x20 addresses rows instead of columns.
-class VfpuRoutines : public VfpuContext {};
+class VfpuRoutines : public VfpuContext {
+  protected:
+    // Puts a non-zero value in every word of the context and a non-neutral word in each prefix, so
+    // that a stray store or a prefix reset shows up against a copy taken afterwards. The D word
+    // saturates all lanes but masks none.
+    void fill_context() {
+        for (u32 i = 0; i < 32; ++i) {
+            context.gpr[i] = 0x1000 + i;
+            context.fpr[i] = 1000.0f + static_cast<float>(i);
+        }
+        context.hi = 0x2000;
+        context.lo = 0x2001;
+        context.pc = 0x2004;
+        context.fcr31 = fpu_condition_bit;
+        for (u32 i = 0; i < 128; ++i) context.vfpr[i] = static_cast<float>(i + 1);
+        for (u32 i = 0; i < 16; ++i) context.vfpu_ctrl[i] = 0x3000 + i;
+        set_prefixes(0x000F00E4, 0x0000F0E4, 0x00000055);
+    }
+
+    // Checks that the context differs from `before` only in the result, which is `vectors` vectors
+    // of `lanes` lanes starting at register `vd`, and that the prefixes are neutral again. The
+    // values inside the result are not looked at.
+    void expect_only_written(const AllegrexContext& before, u32 vd, u32 vectors, u32 lanes) const {
+        AllegrexContext rest = context;
+        for (u32 k = 0; k < vectors; ++k) {
+            for (u32 i = 0; i < lanes; ++i) {
+                const u32 entry = vfpu_entry(vfpu_matrix_vector(vd, k), lanes, i);
+                rest.vfpr[entry] = before.vfpr[entry];
+            }
+        }
+        for (u32 entry = 0; entry < 128; ++entry)
+            EXPECT_EQ(bits(rest.vfpr[entry]), bits(before.vfpr[entry])) << "entry " << entry;
+        for (u32 which : {vfpu_ctrl_s, vfpu_ctrl_t, vfpu_ctrl_d})
+            rest.vfpu_ctrl[which] = before.vfpu_ctrl[which];
+        EXPECT_EQ(std::memcmp(&before, &rest, sizeof rest), 0);
+        expect_prefixes_reset();
+    }
+};
 
 TEST_F(VfpuRoutines, CrossProductClampsOnlyTheLastLaneUnderD) {
     set_vector(0x00, {1, 0, 0});
@@ -32,6 +69,7 @@
     // Lane 0 is 21 - 24 = -3 and stays negative although the clamp was set for lane 0; lane 2
     // would be 12 - 15 = -3 and is clamped to 0.
     EXPECT_EQ(vector_words(0x08, 3), words_of({3 * 7 - 4 * 6, 4 * 5 - 2 * 7, 0.0f}));
+    expect_prefixes_reset();
 }
 
 TEST_F(VfpuRoutines, CrossProductTConstantActsOnTheLastLaneOnly) {
@@ -43,6 +81,7 @@
     vfpu_cross_or_quaternion_product(context, 0x08, 0x00, 0x04, 3);
     // Lane 2's first product is s0 * 1.0 instead of s0 * t1.
     EXPECT_EQ(vector_words(0x08, 3), words_of({-3, 6, 2 * 1.0f - 3 * 5}));
+    expect_prefixes_reset();
 }
 
 // A quaternion product depends on the order of its factors, so the identity is tried on both
@@ -74,6 +113,7 @@
     // Lane 1 is the S constant 2.0 times t0, so 10. The prefix of lane 2 therefore takes part
     // although the operands have only two lanes.
     EXPECT_EQ(vector_words(0x08, 2), words_of({0.0f, 2.0f * 5.0f}));
+    expect_prefixes_reset();
 }
 
 TEST_F(VfpuRoutines, HomogeneousDotReplacesTheLastLaneByOne) {
@@ -87,6 +127,7 @@
     context.vfpu_ctrl[vfpu_ctrl_s] = 0x00000800 | 0xE4; // absolute on lane 3 selects 1/3
     vfpu_homogeneous_dot(context, 0x08, 0x00, 0x04, 4);
     EXPECT_EQ(vector_words(0x08, 1), words_of({32.0f + 7.0f * from_bits(0x3EAAAAAB)}));
+    expect_prefixes_reset();
 }
 
 TEST_F(VfpuRoutines, HomogeneousDotNanLosesItsSign) {
@@ -134,6 +175,7 @@
     // Lane 1 is 0.0 as a whole; treating only the selected operand as zero would have given 1 - 0
     // = 1.
     EXPECT_EQ(vector_words(0x08, 2), words_of({0.75f, 0.0f}));
+    expect_prefixes_reset();
 }
 
 // The half comes first in both tables, so the float-to-half test feeds the second column and
@@ -238,14 +280,21 @@
     };
     for (const UnpackCase& c : cases) {
         for (u32 i = 0; i < c.input.size(); ++i) set_word(vfpu_entry(0x00, c.n, i), c.input[i]);
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " n " << c.n);
+        const u32 lanes = static_cast<u32>(c.expected.size());
+        const AllegrexContext before = context;
         vfpu_unpack_integers(context, 0x08, 0x00, c.n, c.mode);
-        EXPECT_EQ(vector_words(0x08, static_cast<u32>(c.expected.size())), c.expected)
-            << "mode " << int(c.mode) << " n " << c.n;
+        EXPECT_EQ(vector_words(0x08, lanes), c.expected);
+        // Lanes beyond the expected ones belong to the guest and must not be cleared.
+        expect_only_written(before, 0x08, 1, lanes);
     }
+    fill_context();
     set_vector(0x08, {1});
-    // Mode 4 matches no unpacking and leaves the destination as it was.
+    const AllegrexContext before = context;
+    // Mode 4 matches no unpacking and leaves the destination as it was, and the prefixes too.
     vfpu_unpack_integers(context, 0x08, 0x00, 1, 4);
     EXPECT_EQ(vector_words(0x08, 1), words_of({1}));
+    EXPECT_EQ(std::memcmp(&before, &context, sizeof context), 0);
 }
 
 TEST_F(VfpuRoutines, RotatePlacesSineAndCosine) {
@@ -311,6 +360,7 @@
     set_vector(0x06, {5, 5, 5});
     context.vfpu_ctrl[vfpu_ctrl_d] = 0x00000203; // lane 1 masked; saturation is not applied
     vfpu_matrix_init(context, 0x04, 3, vfpu_matrix_zeros);
+    expect_prefixes_reset();
     EXPECT_EQ(vector_words(0x04, 3), words_of({0, 0, 0}));
     EXPECT_EQ(vector_words(0x06, 3), words_of({0, 5, 0}));
     // Pattern 4 writes nothing, so the 5 in lane 1 is still there.
@@ -360,13 +410,111 @@
     vfpu_matrix_scale(context, 0x08, 0x04, 0x70, 3);
     // Lane 0 of the last vector takes the table entry of the broadcast row: 3 -> 0.5, negated.
     EXPECT_EQ(vector_words(0x0A, 3), words_of({7 * -0.5f, 16, 18}));
+    expect_prefixes_reset();
+}
+
+// A valid call of one routine with size `n`. The result it stores is `vectors` vectors of `lanes`
+// lanes, which differs from the operand size for the reductions and the conversions.
+struct WriteCase {
+    const char* routine;
+    void (*call)(AllegrexContext& guest, u32 vd, u32 n);
+    u32 n;
+    u32 vectors;
+    u32 lanes;
+};
+
+TEST_F(VfpuRoutines, ValidCallsWriteOnlyTheResultAndResetThePrefixes) {
+    // The sources lie in matrices 0, 1 and 4, the destinations below in matrix 2.
+    const auto product = [](AllegrexContext& guest, u32 vd, u32 n) {
+        vfpu_cross_or_quaternion_product(guest, vd, 0x00, 0x04, n);
+    };
+    const auto dot = [](AllegrexContext& guest, u32 vd, u32 n) {
+        vfpu_homogeneous_dot(guest, vd, 0x00, 0x04, n);
+    };
+    const auto average = [](AllegrexContext& guest, u32 vd, u32 n) {
+        vfpu_sum_or_average(guest, vd, 0x00, n, 1);
+    };
+    const auto complement = [](AllegrexContext& guest, u32 vd, u32 n) {
+        vfpu_one_complement(guest, vd, 0x00, n);
+    };
+    const auto widen = [](AllegrexContext& guest, u32 vd, u32 n) {
+        vfpu_half_to_float(guest, vd, 0x00, n);
+    };
+    const auto narrow = [](AllegrexContext& guest, u32 vd, u32 n) {
+        vfpu_float_to_half(guest, vd, 0x00, n);
+    };
+    const auto unpack_bytes = [](AllegrexContext& guest, u32 vd, u32 n) {
+        vfpu_unpack_integers(guest, vd, 0x00, n, vfpu_unpack_unsigned_bytes);
+    };
+    const auto unpack_halves = [](AllegrexContext& guest, u32 vd, u32 n) {
+        vfpu_unpack_integers(guest, vd, 0x00, n, vfpu_unpack_signed_halves);
+    };
+    const auto rotate = [](AllegrexContext& guest, u32 vd, u32 n) {
+        vfpu_rotate_vector(guest, vd, 0x00, n, 0x01);
+    };
+    const auto init = [](AllegrexContext& guest, u32 vd, u32 n) {
+        vfpu_matrix_init(guest, vd, n, vfpu_matrix_identity);
+    };
+    const auto move = [](AllegrexContext& guest, u32 vd, u32 n) {
+        vfpu_matrix_move(guest, vd, 0x04, n);
+    };
+    const auto scale = [](AllegrexContext& guest, u32 vd, u32 n) {
+        vfpu_matrix_scale(guest, vd, 0x04, 0x10, n);
+    };
+    const WriteCase cases[] = {
+        {"product", product, 1, 1, 1},
+        {"product", product, 2, 1, 2},
+        {"product", product, 3, 1, 3},
+        {"product", product, 4, 1, 4},
+        {"dot", dot, 2, 1, 1},
+        {"dot", dot, 3, 1, 1},
+        {"dot", dot, 4, 1, 1},
+        {"average", average, 1, 1, 1},
+        {"average", average, 2, 1, 1},
+        {"average", average, 3, 1, 1},
+        {"average", average, 4, 1, 1},
+        {"complement", complement, 1, 1, 1},
+        {"complement", complement, 2, 1, 2},
+        {"complement", complement, 3, 1, 3},
+        {"complement", complement, 4, 1, 4},
+        {"half to float", widen, 1, 1, 2},
+        {"half to float", widen, 2, 1, 4},
+        {"float to half", narrow, 2, 1, 1},
+        {"float to half", narrow, 4, 1, 2},
+        {"unpack bytes", unpack_bytes, 1, 1, 4},
+        {"unpack halves", unpack_halves, 1, 1, 2},
+        {"unpack halves", unpack_halves, 2, 1, 4},
+        {"rotate", rotate, 2, 1, 2},
+        {"rotate", rotate, 3, 1, 3},
+        {"rotate", rotate, 4, 1, 4},
+        {"matrix init", init, 2, 2, 2},
+        {"matrix init", init, 3, 3, 3},
+        {"matrix init", init, 4, 4, 4},
+        {"matrix move", move, 2, 2, 2},
+        {"matrix move", move, 3, 3, 3},
+        {"matrix move", move, 4, 4, 4},
+        {"matrix scale", scale, 2, 2, 2},
+        {"matrix scale", scale, 3, 3, 3},
+        {"matrix scale", scale, 4, 4, 4},
+    };
+    for (const WriteCase& w : cases) {
+        // A column, a row, and a column entered below its first row.
+        for (u32 vd : {0x08u, 0x29u, 0x4Au}) {
+            SCOPED_TRACE(::testing::Message()
+                         << w.routine << " n " << w.n << " vd " << std::hex << vd);
+            fill_context();
+            const AllegrexContext before = context;
+            w.call(context, vd, w.n);
+            // A routine that did nothing would fail here too, as the prefixes would stay set.
+            expect_only_written(before, vd, w.vectors, w.lanes);
+        }
+    }
 }
 
 TEST_F(VfpuRoutines, InvalidSizesChangeNothing) {
-    // None of these words is neutral, so a routine that reset the prefixes before rejecting the
-    // size would show up in the byte comparison of the whole context.
-    set_prefixes(0x000F00E4, 0x0000F0E4, 0x00000055);
-    for (u32 i = 0; i < 128; ++i) context.vfpr[i] = static_cast<float>(i);
+    // No prefix word is neutral after this, so a routine that reset the prefixes before rejecting
+    // the size would show up in the byte comparison of the whole context.
+    fill_context();
     const AllegrexContext before = context;
     for (u32 n : {0u, 5u}) {
         vfpu_cross_or_quaternion_product(context, 0x08, 0x00, 0x04, n);
